The hydraulic motor tests do not pin down the 1 % limit at which the rotation arc appears and disappears. The turning cases use levels 10 and 70, the hidden ones start with an arc that is already hidden, and the stop test waits forty steps before it looks. A motor that switched at 5 % would pass. The tests should fail when the arc misses a difference just above 1 %, when it hides too early or too late as the ports equalise, or when it does not follow levels that change during a run. The existing checks must stay.

The table in TheDisplayShowsTheDirectionFromTheHigherPortByMoreThanOnePercent promises a limit of one percent, but its rows sit far from that limit on one side. The turning rows use 10 and 70, where the higher port has seven times the level of the lower one. The hidden rows use 50 and 50.4, a difference of 0.8 %. Any limit between 0.8 % and several hundred percent satisfies all four rows, so the test name claims more than the data proves.

The hidden rows have a second weakness. Each pass starts a fresh run, and the loop itself asserts that the arc is hidden before the levels are set. When the step then leaves the arc hidden, I cannot tell whether the motor hid it or never touched it. These rows prove that the motor does not show the arc, which is useful, but they do not prove that a small difference hides an arc that is on.

That leaves TheDisplayHidesItsArcWhenTheMotorStops to prove the hiding, and it looks too late. It checks the arc after the first step and then again after forty more. The comment there says that the difference falls to one eleventh with each step, so after forty steps practically nothing is left. A motor that hid its arc just when the levels became equal would probably pass, and so would one that hid it a step too early.

A concrete wrong limit shows the gap. Suppose the motor compared against 5 % instead of 1 %. With 10 and 70 the arc shows, with 50 and 50.4 it stays hidden, and from 70 and 10 it shows at first and is gone after forty more steps. The present checks accept all of that. With a row for 50 and 50.6, a difference of 1.2 %, the same motor leaves the arc hidden and the row fails. I add that pair in both orders, because each direction probably has a comparison of its own, and one of them could be wrong alone.

I choose 50.6 rather than exactly one percent. The header describes the condition as more than 1 %, but a value such as 50.5 would make the result depend on how the product or quotient is rounded. 50.4 and 50.6 enclose the limit closely enough to catch a wrong constant, and they stay clear of rounding. The level formula in the loop applies to the new rows unchanged, since it takes the mean from each row.

For the stop test I can work out the exact step instead of waiting. The motor judges the direction first and equalises afterwards, so each step judges the levels that the previous one left. From 70 and 10 the first step finds a difference of 60. The second finds about 42.73 and 37.27, a difference of 5.45. The third finds about 40.25 and 39.75, which is still about 1.2 %. The fourth finds a difference of about 0.05, roughly 0.1 %. The arc must therefore be visible after steps two and three and hidden after step four. Under the 5 % motor the third step already hides it, and the test reports that step by its number.

After the fourth step I also assert that the display itself is still visible. The class comment says that the run shows the display as a whole and that the arc alone reflects the turning, so hiding the whole display here would be a fault that the present test cannot notice. The forty further steps stay, followed by the same check, so the existing expectation is kept and now also shows that the arc does not come back.

The remaining gap is a change of levels within one run. I add a test that starts one motor and sets new levels before each step: A higher, then B higher, then within the limit, then just above it, then within it again. Here the third step meets an arc that the second step turned on, so a hidden arc is the motor's own work. The second step also has to replace the arrow asRight by asLeft, which a fresh motor per row never demands. I considered calling SetVisible on the arc inside the existing loop to force the opposite state, but driving the motor through its ports tests the real sequence and leaves its parts alone.

Several places now set both levels and take one step, so a small helper in the fixture does that. It passes nullptr as the connector, as the loop does today, so the flow is not counted through a port. The motor test without a display can stay as it is, because it concerns the oil and not the arc.

Two comments need to become more precise. The opening comment says that the direction shows while the ports equalise, yet the table comment says that oil still flows at 0.8 % with the arc hidden. The fixture comment says that the arc appears as long as the motor turns without saying what counts as turning. Both should name the limit of 1 %, since the checks now depend on it. The motor itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -1,5 +1,5 @@
 // The hydraulic motor on a real document: its rotation display shows the direction from the higher port
-// while the ports equalise, and hides again when the run ends.
+// while the ports differ by more than 1 %, and hides again when the run ends.
 
 #include "cad/shapes/Arc.h"
 #include "model/fluid/HydraulicMotor.h"
@@ -13,7 +13,8 @@
 // Steps a motor with two oil pipes and checks how the levels equalise and what its rotation
 // display shows. motor() builds the motor with a display and an arc inside it and stores the parts
 // and pipes in the fixture for the checks. The run shows the display as a whole, while the arc
-// appears only as long as the motor turns.
+// appears only as long as the motor turns, that is while a step finds one port more than 1 % above
+// the other.
 class HydraulicMotor : public HydraulicCircuitTest {
 protected:
     TLHyMotor* motor() {
@@ -25,6 +26,13 @@
         a = oilPipe(created);
         b = oilPipe(created);
         return created;
+    }
+
+    // One step that finds the given levels at the two ports.
+    void stepFrom(double aLevel, double bLevel) {
+        a->SetLevel(nullptr, aLevel);
+        b->SetLevel(nullptr, bLevel);
+        circuit->step();
     }
 
     TLRotationDisplay* display = nullptr;
@@ -44,20 +52,20 @@
     } cases[] = {
         {10, 70, true, Cad::asLeft},    // B higher: clockwise
         {70, 10, true, Cad::asRight},   // A higher
+        {50, 50.6, true, Cad::asLeft},  // just above 1 %
+        {50.6, 50, true, Cad::asRight},
         {50, 50.4, false, Cad::asNone}, // within 1 %
         {50.4, 50, false, Cad::asNone},
     };
-    // 50.4 is 0.8 % above 50, so the arc stays hidden although oil still flows. For 10 and 70 the
-    // mean is 40, and the ports end at about 37.27 and 42.73.
+    // 50.4 is 0.8 % above 50, so the arc stays hidden although oil still flows; 50.6 is 1.2 % above
+    // 50, so the arc shows. For 10 and 70 the mean is 40, and the ports end at about 37.27 and 42.73.
     for (const auto& c : cases) {
         layer->ClearChildren();
         motor();
         circuit->start();
         EXPECT_TRUE(display->GetVisible());
         EXPECT_FALSE(arc->GetVisible());
-        a->SetLevel(nullptr, c.aLevel);
-        b->SetLevel(nullptr, c.bLevel);
-        circuit->step();
+        stepFrom(c.aLevel, c.bLevel);
         EXPECT_EQ(arc->GetVisible(), c.turning) << c.aLevel << " " << c.bLevel;
         if (c.turning) {
             EXPECT_EQ(arc->GetArrowStyle(), c.arrow) << c.aLevel << " " << c.bLevel;
@@ -73,13 +81,46 @@
 TEST_F(HydraulicMotor, TheDisplayHidesItsArcWhenTheMotorStops) {
     motor();
     circuit->start();
-    a->SetLevel(nullptr, 70);
+    stepFrom(70, 10);
+    ASSERT_TRUE(arc->GetVisible());
+    // By the step checked above the difference falls to one eleventh each time, and a step judges the
+    // levels it finds. The first found 60; the next two find 5.45 and 0.5, more than 1 % of about 40,
+    // and the fourth finds 0.05.
+    for (int number = 2; number <= 3; ++number) {
+        circuit->step();
+        EXPECT_TRUE(arc->GetVisible()) << "step " << number;
+        EXPECT_EQ(arc->GetArrowStyle(), Cad::asRight) << "step " << number;
+    }
     circuit->step();
-    ASSERT_TRUE(arc->GetVisible());
-    // By the step checked above the difference falls to one eleventh each time: 60, 5.45, 0.5,
-    // 0.05. Forty steps are far more than it takes to get within 1 %.
+    EXPECT_FALSE(arc->GetVisible());
+    EXPECT_TRUE(display->GetVisible());
+    // The arc does not come back while the rest of the difference drains away.
     circuit->step(40);
     EXPECT_FALSE(arc->GetVisible());
+}
+
+TEST_F(HydraulicMotor, TheArcFollowsTheLevelsWithinOneRun) {
+    const struct {
+        double aLevel;
+        double bLevel;
+        bool turning;
+        Cad::TArrowStyle arrow;
+    } steps[] = {
+        {70, 10, true, Cad::asRight},
+        {10, 70, true, Cad::asLeft},    // the direction reverses
+        {50, 50.4, false, Cad::asNone}, // hides the arc of the step before
+        {50.6, 50, true, Cad::asRight},
+        {50.4, 50, false, Cad::asNone},
+    };
+    motor();
+    circuit->start();
+    for (const auto& s : steps) {
+        stepFrom(s.aLevel, s.bLevel);
+        EXPECT_EQ(arc->GetVisible(), s.turning) << s.aLevel << " " << s.bLevel;
+        if (s.turning) {
+            EXPECT_EQ(arc->GetArrowStyle(), s.arrow) << s.aLevel << " " << s.bLevel;
+        }
+    }
 }
 
 TEST_F(HydraulicMotor, AMotorWithoutDisplayStillPassesOil) {
